When a shell test fails, its output shows only the values that the failed check compared. The calls the shell made earlier are lost, because take() empties the recorded list and the application is gone by the end of the test. A failing test that uses the shell fixture should print the calls its application received, in order, with the point in the run where each arrived and where the test took its readings. Long runs of one repeated call should stay short, and the output should be bounded. Passing tests should print nothing extra, and recorded lines must not change.

The recording application turns each call from the shell into a line of text and appends it to calls. That list is the only place where the lines exist. take() hands the list over with std::exchange and leaves an empty one, so once a test has read the lines, the application no longer has them.

This is right for the checks, because two readings must not share a line. It is poor for diagnosis. A test that launches, takes the start-up lines, runs some refreshes and then compares a second reading reports only that second reading when it fails. The cause often lies earlier, for example in an activation that came at the wrong moment, and nothing in the output tells the reader about it.

The lines also carry no position. A vector holding "update 0" and "resolutionChanged" does not say in which refresh either one arrived. Event scripts are written in terms of numbered refreshes, so the person reading a failure has to count updates by hand to relate the two. The fixture knows this number, since the platform counts the refreshes that have begun.

So I want a second record that belongs to the test and not to the application. It has to survive both take() and the deletion of the application, and this file already keeps s_app and s_configure as file-local statics for similar reasons. I add a small Transcript class next to them, with one static instance. The fixture's constructor clears it, so no test inherits lines from the test before it.

I considered keeping the history inside RecordingApp instead. That needs a new member in the class declaration, and the history would still die with the application when the fixture tears the controller down. It would therefore miss the lines recorded during termination, unless it were printed too early. A static in this file avoids both problems and leaves the interface that tests use alone.

Every place that appends to calls now goes through a helper named record, which adds the line to the transcript and then to the vector. The text of each line is built exactly as before, so a check such as the one expecting a single "resolutionChanged" from take() compares the same values. In update, the line and the frame time are still stored before onUpdate runs, so a callback that stops the driver still leaves its own frame on record.

Each transcript entry carries a stage. The stage starts as "launch", becomes "refresh N" when the fixture runs a refresh, and becomes "terminate" just before the application is terminated. N is the platform's refreshCount() read before the refresh begins. Since that counts refreshes already begun, the first refresh gets 0, which matches the numbering that a script's frame lines use. runAll now calls refresh(), so both ways of driving the run set the stage in one place, and its count is still the number of successful refreshes.

The stage is deliberately coarse. If a test calls into the controller between two refreshes, the resulting lines carry the number of the refresh that was started last. I think that is acceptable, because the order of the lines is still exact and the comment on the class says what the label means. A finer label would need the tests to announce their own steps.

Repetition is the main practical problem. Options allow 1000 refreshes by default, and a running driver may record an update in each of them. Printing these one by one would bury the interesting lines, so consecutive equal lines are folded into one entry with its first stage, its last stage and a count. Suppose eight refreshes each record "update 0" and nothing else. Today a failure after a take() shows none of them, while the new output holds one line: "refresh 0 to refresh 7: update 0 (8 times)".

Folding does not help a test that alternates between different lines, so the transcript also keeps at most 200 entries. When it is full, the oldest entry goes and a counter remembers how many were lost, which the printout states. With 203 distinct consecutive lines, the output starts with "(3 earlier entries left out)" and then shows the last 200. I drop from the front because the calls nearest the end of the test are usually the ones that matter.

take() also leaves a mark in the transcript when it has lines to hand over. Take a launch that records "activate true", a take(), and then a refresh that records "touchBegan 10 20". The printout reads "launch: activate true", "launch: -- taken --" and "refresh 0: touchBegan 10 20", so the reader can see which lines a given comparison covered. An empty reading leaves no mark, because it would only add noise. The mark never reaches calls, so no test can see it there.

The transcript has a mutex. On systems without a display link the controller uses a frame thread, and I have not established here whether the game's update then runs on that thread or is passed to the main one. The stage is written by the thread that runs the refreshes, so an unguarded transcript could introduce a new race. Locking costs next to nothing here. It does not make the calls vector any safer than it is today, and I do not claim that it does.

Printing happens at the end of the fixture's destructor, after the teardown, and only when HasFailure() is true. googletest still treats the test as the current one while the fixture is destroyed, so the query answers for the right test. Waiting until then includes the lines that termination records and any failure raised during teardown. The text goes to std::cout, where googletest writes its own messages. A failed test that recorded nothing prints no heading, and a process that dies in the middle of a test still prints nothing, which this design cannot help.

The existing tests already pin down the recorded lines and the value of runAll, for instance the run that expects 8 refreshes, and they should hold unchanged. The printout itself is harder to check from inside a passing test, because it needs a failing one. The parts I would verify by making a check fail on purpose are the folding of equal lines across refreshes, the number on the first refresh, the mark left by take() and the absence of lines from a previous test.

@@ -13,6 +13,10 @@
 #include "platform/EAGL/EAGLContext.h"
 #include "platform/UIKit/EventScript.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 namespace shelltest {
@@ -23,6 +27,82 @@
 RecordingApp* s_app = nullptr;
 std::function<void(framework::App::Configuration&)> s_configure;
 
+// The calls of one test, printed when it fails. Kept apart from RecordingApp::calls, because take
+// empties that list and the application is gone before the fixture is. Each line is stored with
+// the stage the fixture entered last: the launch, a refresh or the termination.
+class Transcript {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+        m_stage = "launch";
+    }
+
+    void enter(std::string stage) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = std::move(stage);
+    }
+
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A run of equal lines, such as the updates of idle refreshes, takes a single entry.
+        if (!m_entries.empty() && m_entries.back().line == line) {
+            m_entries.back().lastStage = m_stage;
+            ++m_entries.back().times;
+            return;
+        }
+        if (m_entries.size() == MAX_ENTRIES) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({line, m_stage, m_stage, 1});
+    }
+
+    void print(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return;
+        out << "Calls into the application, oldest first:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier entries left out)\n";
+        for (const Entry& entry : m_entries) {
+            out << "  " << entry.firstStage;
+            if (entry.lastStage != entry.firstStage)
+                out << " to " << entry.lastStage;
+            out << ": " << entry.line;
+            if (entry.times > 1)
+                out << " (" << entry.times << " times)";
+            out << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        std::string firstStage;
+        std::string lastStage;
+        int times;
+    };
+
+    static constexpr std::size_t MAX_ENTRIES = 200;
+
+    // The shell can have a frame thread beside the thread that runs the refreshes.
+    mutable std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    int m_dropped = 0;
+    std::string m_stage = "launch";
+};
+
+Transcript s_transcript;
+
+// Every recorded call goes through here, so the transcript misses none of them.
+void record(std::vector<std::string>& calls, std::string line) {
+    s_transcript.add(line);
+    calls.push_back(std::move(line));
+}
+
 std::string flag(bool b) {
     return b ? "true" : "false";
 }
@@ -45,7 +125,7 @@
 }
 
 void RecordingApp::update(float dt, gr::Context* context, int flags) {
-    calls.push_back("update " + std::to_string(flags));
+    record(calls, "update " + std::to_string(flags));
     frameTimes.push_back(dt);
     // Runs after the call and its time are stored, so a callback that stops the driver still
     // leaves its own frame on record.
@@ -54,59 +134,62 @@
 }
 
 void RecordingApp::keyDown(KeyType key) {
-    calls.push_back(std::string("keyDown ") + toString(key));
+    record(calls, std::string("keyDown ") + toString(key));
 }
 
 void RecordingApp::keyUp(KeyType key) {
-    calls.push_back(std::string("keyUp ") + toString(key));
+    record(calls, std::string("keyUp ") + toString(key));
 }
 
 void RecordingApp::orientationChanged() {
-    calls.push_back("orientationChanged");
+    record(calls, "orientationChanged");
 }
 
 void RecordingApp::resolutionChanged() {
-    calls.push_back("resolutionChanged");
+    record(calls, "resolutionChanged");
 }
 
 void RecordingApp::mouseMove(int x, int y) {
-    calls.push_back("mouseMove " + std::to_string(x) + " " + std::to_string(y));
+    record(calls, "mouseMove " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void RecordingApp::touchBegan(const framework::TouchEvent& touch) {
     // The base class must see the touch too, since tests read the touch list it keeps; recording
     // alone would leave touches() without it.
     App::touchBegan(touch);
-    calls.push_back("touchBegan " + std::to_string(touch.x) + " " + std::to_string(touch.y));
+    record(calls, "touchBegan " + std::to_string(touch.x) + " " + std::to_string(touch.y));
 }
 
 void RecordingApp::touchMoved(const framework::TouchEvent& touch) {
     App::touchMoved(touch);
-    calls.push_back("touchMoved " + std::to_string(touch.x) + " " + std::to_string(touch.y));
+    record(calls, "touchMoved " + std::to_string(touch.x) + " " + std::to_string(touch.y));
 }
 
 void RecordingApp::touchEnded(const framework::TouchEvent& touch) {
     App::touchEnded(touch);
-    calls.push_back("touchEnded " + std::to_string(touch.x) + " " + std::to_string(touch.y));
+    record(calls, "touchEnded " + std::to_string(touch.x) + " " + std::to_string(touch.y));
 }
 
 void RecordingApp::activate(bool active) {
     // The base class clears the key states when it is deactivated, and tests depend on that effect
     // as well as on the recorded line.
     App::activate(active);
-    calls.push_back("activate " + flag(active));
+    record(calls, "activate " + flag(active));
 }
 
 bool RecordingApp::activateAudio(bool active) {
-    calls.push_back("activateAudio " + flag(active));
+    record(calls, "activateAudio " + flag(active));
     return true;
 }
 
 void RecordingApp::loadFromUrl(const std::string& url) {
-    calls.push_back("loadFromUrl " + url);
+    record(calls, "loadFromUrl " + url);
 }
 
 std::vector<std::string> RecordingApp::take() {
+    // The mark shows in the transcript which lines a reading covered; it never enters calls.
+    if (!calls.empty())
+        s_transcript.add("-- taken --");
     // Hands the lines over and leaves an empty list, so two readings never share a line.
     return std::exchange(calls, {});
 }
@@ -115,12 +198,16 @@
     // A test must therefore call setConfigure after the fixture exists and before launch, which is
     // when the hook is read.
     s_configure = nullptr;
+    // The transcript is static as well, and must not show the calls of the test before.
+    s_transcript.clear();
 }
 
 ShellFixture::~ShellFixture() {
     // A test that never launched has no application to terminate.
-    if (m_application)
+    if (m_application) {
+        s_transcript.enter("terminate");
         m_application->terminate();
+    }
     m_controller.reset();
     m_application.reset();
     // The platform goes last, because the application was built on a reference to it.
@@ -130,6 +217,9 @@
     // stay off for the next.
     eagl::EAGLContext::setAPIAvailable(eagl::RENDERING_API_OPENGLES1, true);
     eagl::EAGLContext::setAPIAvailable(eagl::RENDERING_API_OPENGLES2, true);
+    // Printed last, so that the calls made by the termination are included.
+    if (HasFailure())
+        s_transcript.print(std::cout);
 }
 
 void ShellFixture::launch(const ShellOptions& options) {
@@ -149,12 +239,14 @@
 int ShellFixture::runAll() {
     int count = 0;
     // The call that reports the end is not counted.
-    while (m_application->runRefresh())
+    while (refresh())
         ++count;
     return count;
 }
 
 bool ShellFixture::refresh() {
+    // The refreshes begun so far give this one's number, counted from 0 as in the event scripts.
+    s_transcript.enter("refresh " + std::to_string(m_application->platform().refreshCount()));
     return m_application->runRefresh();
 }
 
